The two tests on file data, the bad sector inside a large file and the image cut short, run only when the tools of all their file systems are installed and the test runs as root. Yet root and a mount are needed for exFAT alone, so an ordinary user gets no result for FAT32, NTFS, ext4 or HFS+. A fatal failure on one file system also hides the ones after it. Each file system should get its own result in both tests and require only what it needs itself. The present checks must stay as strict as they are.

Both tests on file data start with QDR_REQUIRE_VOLUME_TOOLS, which asks for mkfs.fat, mcopy, mkfs.exfat, mount.exfat-fuse, mkntfs, ntfscp and mke2fs, and then for QDR_REQUIRE_MOUNTS. The cut-image test adds xorriso and python3 to that. Only after all these requirements hold does either test enter a loop over its file systems. The requirements are therefore a conjunction over every file system, although each pass of the loop makes one volume with one set of tools.

The strictest of these requirements is the mount. QDR_REQUIRE_MOUNTS skips when the effective user is not root, or when losetup or mount is missing. In make, the exFAT branch starts with an empty image and goes on to a loop device and a mount. The other branches write their files with tools that work on the image file directly, so FAT32, NTFS, ext4 and HFS+ gain nothing from the requirement.

Take a developer who runs the bad-sector test as an ordinary user with every tool installed. Today the macro reaches QDR_REQUIRE_MOUNTS, whyNoMounts returns "mounting file systems needs root", and the whole test is skipped, so none of fat32, exfat, ntfs and ext4 is checked. With one test per file system, the exFAT test is skipped with that same message, and the other three go on to make their volumes and compare the extracted bytes.

The second weakness is the loop itself. Its body uses ASSERT_FALSE, ASSERT_GE and, in the cut-image test, further fatal checks, and a fatal check returns from the whole test function. The cut-image test goes through exfat, ntfs, ext4 and hfsplus in that order. If making the NTFS image fails, make returns an empty string, ASSERT_FALSE(image.isEmpty()) ends the test, and ext4 and HFS+ are not tried. With separate tests the NTFS one fails and the other three still report their own result.

I therefore turn the two loop bodies into member functions of ScanprobeFileData that take the kind of volume, and let one short TEST_F per file system call them. The bad-sector check gets FAT32, exFAT, NTFS and ext4. The cut-image check gets exFAT, NTFS, ext4 and HFS+. These are exactly the file systems that the two loops name today, so no combination is lost, and I do not add one whose outcome I would have to guess, such as a cut FAT32 image.

A value-parameterised suite would be the obvious alternative. The two checks cover different sets of file systems, though, so they would need two suites with two instantiations, and the suite name would change for anyone who filters on ScanprobeFileData. Plain TEST_F keeps that suite name, and the present test names remain as prefixes of the new ones. It also lets each test use QDR_REQUIRE_TOOL as it is, because that macro wraps its argument in QStringLiteral and so needs a string literal rather than a value from a table.

Keeping the loop and passing over a file system whose tools are missing would be shorter, but it is worse. GTEST_SKIP returns from the test, so the loop could only continue silently, and a run that checked two file systems out of four would look like a full pass. It would also need its own handling of CI, where a missing tool has to fail. QDR_REQUIRE_TOOL already makes that distinction through toolMissingIsFailure, and in separate tests it applies to each file system by itself.

The requirement macros have to stand in the test bodies and not in the shared functions. A skip or fatal failure inside a called function returns only from that function. It would work today because the call is the last statement of each test, but the requirements read better next to the name of the file system. The fatal checks inside the shared functions are safe for the same reason: both functions return void, and nothing follows the call in the test.

Once each test names its file system by hand, the string kind becomes a trap. volumeEnd compares against "exfat", "ntfs" and "hfsplus" and treats any other name as ext4, reading a superblock at offset 1024. A typo such as "nfts" would compile, and because make also treats any other name as ext4, the NTFS test would check an ext4 volume instead. An enum class inside the fixture turns such a typo into a compile error, so make and volumeEnd take a Kind from now on. Their branches keep their order and their contents.

With an enum the image name can no longer be built from the kind. It does not need to be, because dir is a member of the fixture and each test gets a fresh fixture with its own temporary folder. A fixed volume.img is enough, and make creates one image per test. The output folder of the extraction likewise needs only the file sector in its name, since that is the one thing that still varies within a test. A side benefit is that the images of one file system are gone before the next test begins.

The expectations themselves stay as they are. In the bad-sector check, big.bin has (3 << 20) + 1000 bytes, which is 3146728, so the two sectors tried are 3001 and 6145. The first loses a full 512 bytes. The second starts at byte 3146240 and loses the remaining 488, which is what the std::min in the expected contents computes. Both values are used for each of the four file systems, now as before, and the exit code of 1, the message about big.bin and the intact small.txt are still checked.

The same holds for the cut image. The cut still lies 100 sectors into the third file in image order, the missing end must still be listed from the cut to the volume's end with the reason "truncated", and each file must still be flagged exactly when its data reach past the cut. The loop over the placed files keeps its SCOPED_TRACE with the file name. The trace with the kind goes away, because the test name now carries the file system.

One effect deserves a check in practice: the FAT32, NTFS, ext4 and HFS+ cases now also run for users who are not root. Nothing in the tools they require mounts anything, and they write only below the temporary folder, so they probably pass there as they do for root. On a CI machine a missing tool still fails, but only the tests of the file system that needs it.

QDR_REQUIRE_VOLUME_TOOLS has no use left after this, so it goes, and the comment above the fixture says that each file system asks only for its own tools. What the new arrangement should pin down is visible in the list of tests: eight results instead of two, each named after its file system. Someone who selects one of the two old tests by its full name has to append the file system or a wildcard.

@@ -231,10 +231,14 @@
 }
 
 // Volumes holding given files in their root folder, made by each file
-// system's own tools, and where those files' bytes lie in the image.
+// system's own tools, and where those files' bytes lie in the image. Each
+// file system has tests of its own, which ask for its tools only: root and a
+// mount are needed for exFAT alone.
 class ScanprobeFileData : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+
+    enum class Kind { Fat32, Exfat, Ntfs, Ext4, HfsPlus };
 
     struct File {
         QString name;
@@ -267,12 +271,12 @@
 
     // The image with the files in its root; empty when it could not be made
     // (the failure is reported).
-    QString make(const QString& kind, const std::vector<File>& files)
+    QString make(Kind kind, const std::vector<File>& files)
     {
         const QString root = folderOf(files);
-        const QString image = dir.filePath(kind + QStringLiteral(".img"));
+        const QString image = dir.filePath(QStringLiteral("volume.img"));
         QByteArray out;
-        if (kind == QLatin1String("fat32")) {
+        if (kind == Kind::Fat32) {
             if (testutil::run(QStringLiteral("mkfs.fat"),
                               {QStringLiteral("-C"), QStringLiteral("-F"), QStringLiteral("32"), image,
                                QString::number(48 * 1024)},
@@ -287,8 +291,8 @@
                     ADD_FAILURE() << out.constData();
                     return {};
                 }
-        } else if (kind == QLatin1String("exfat")) {
-            emptyImage(dir, kind + QStringLiteral(".img"), 24ll << 20);
+        } else if (kind == Kind::Exfat) {
+            emptyImage(dir, QStringLiteral("volume.img"), 24ll << 20);
             if (testutil::run(QStringLiteral("mkfs.exfat"), {image}, &out) != 0) {
                 ADD_FAILURE() << out.constData();
                 return {};
@@ -305,7 +309,7 @@
             }
             for (const File& f : files)
                 EXPECT_TRUE(QFile::copy(root + u'/' + f.name, mount.path() + u'/' + f.name));
-        } else if (kind == QLatin1String("ntfs")) {
+        } else if (kind == Kind::Ntfs) {
             if (!testutil::makeNtfsImage(image, 24ll << 20, &out)) {
                 ADD_FAILURE() << out.constData();
                 return {};
@@ -315,7 +319,7 @@
                     ADD_FAILURE() << out.constData();
                     return {};
                 }
-        } else if (kind == QLatin1String("hfsplus")) {
+        } else if (kind == Kind::HfsPlus) {
             // The HFS+ partition of an ISO 9660 + HFS+ hybrid.
             const QString hybrid = dir.filePath(QStringLiteral("hybrid.iso"));
             if (testutil::run(QStringLiteral("xorriso"),
@@ -350,14 +354,14 @@
     }
 
     // The volume's end as its file system gives it, in sectors of the image.
-    static std::uint64_t volumeEnd(const QString& kind, const QByteArray& image)
+    static std::uint64_t volumeEnd(Kind kind, const QByteArray& image)
     {
         const auto* p = reinterpret_cast<const std::uint8_t*>(image.constData());
-        if (kind == QLatin1String("exfat"))
+        if (kind == Kind::Exfat)
             return bytes::le64(p + 0x48);
-        if (kind == QLatin1String("ntfs"))
+        if (kind == Kind::Ntfs)
             return bytes::le64(p + 0x28);
-        if (kind == QLatin1String("hfsplus"))
+        if (kind == Kind::HfsPlus)
             return std::uint64_t{bytes::be32(p + 1024 + 44)} * bytes::be32(p + 1024 + 40) / 512;
         const std::uint8_t* super = p + 1024;
         return std::uint64_t{bytes::le32(super + 4)} * (1024u << bytes::le32(super + 24)) / 512;
@@ -384,106 +388,144 @@
         }
         return r;
     }
+
+    // What the tests below check, on a volume of the given kind.
+    void expectOnlyTheBadSectorLost(Kind kind);
+    void expectTheMissingEndListed(Kind kind);
 };
-
-#define QDR_REQUIRE_VOLUME_TOOLS()                                                                                     \
-    do {                                                                                                               \
-        QDR_REQUIRE_TOOL("mkfs.fat");                                                                                  \
-        QDR_REQUIRE_TOOL("mcopy");                                                                                     \
-        QDR_REQUIRE_TOOL("mkfs.exfat");                                                                                \
-        QDR_REQUIRE_TOOL("mount.exfat-fuse");                                                                          \
-        QDR_REQUIRE_TOOL("mkntfs");                                                                                    \
-        QDR_REQUIRE_TOOL("ntfscp");                                                                                    \
-        QDR_REQUIRE_TOOL("mke2fs");                                                                                    \
-        QDR_REQUIRE_MOUNTS();                                                                                          \
-    } while (0)
 
 // Every engine's file reader reads large runs at once; a run with one bad
 // sector is read again in parts, so that the extracted file loses that
 // sector's 512 bytes (zeros) and keeps every other byte, and the extraction
 // still reports the file as not read completely.
-TEST_F(ScanprobeFileData, OneBadSectorInALargeFileCostsOnlyThatSector)
-{
-    QDR_REQUIRE_VOLUME_TOOLS();
+void ScanprobeFileData::expectOnlyTheBadSectorLost(Kind kind)
+{
     const File big{QStringLiteral("big.bin"), content(QStringLiteral("big"), (3 << 20) + 1000)};
     const File small{QStringLiteral("small.txt"), content(QStringLiteral("small"), 5000)};
-    for (const char* kind : {"fat32", "exfat", "ntfs", "ext4"}) {
-        SCOPED_TRACE(kind);
-        const QString image = make(QLatin1String(kind), {small, big});
-        ASSERT_FALSE(image.isEmpty());
-        const QByteArray bytes = testutil::readFile(image);
-        // A sector in the middle of the file, and the last one (cut short).
-        for (const qint64 fileSector : {qint64{3001}, static_cast<qint64>(big.bytes.size() / 512)}) {
-            SCOPED_TRACE(fileSector);
-            const qint64 bad = imageSector(bytes, big, fileSector);
-            ASSERT_GE(bad, 0);
-            const QString out = dir.filePath(QStringLiteral("out-%1-%2").arg(QLatin1String(kind)).arg(fileSector));
-            const Run run = probe({QStringLiteral("--extract"), out, QStringLiteral("--fail-sectors"),
-                                   QString::number(bad), image});
-            EXPECT_EQ(run.rc, 1) << run.output.toStdString();
-            EXPECT_TRUE(run.output.contains(QStringLiteral("big.bin: data not read completely")))
-                << run.output.toStdString();
-            QByteArray expected = big.bytes;
-            const qint64 from = fileSector * 512;
-            expected.replace(from, std::min<qint64>(512, expected.size() - from),
-                             QByteArray(std::min<qint64>(512, expected.size() - from), '\0'));
-            const QByteArray got = testutil::readFile(out + QStringLiteral("/big.bin"));
-            EXPECT_EQ(got.size(), expected.size());
-            EXPECT_TRUE(got == expected) << "the extracted file differs beyond the bad sector";
-            EXPECT_EQ(testutil::readFile(out + QStringLiteral("/small.txt")), small.bytes);
-        }
-    }
+    const QString image = make(kind, {small, big});
+    ASSERT_FALSE(image.isEmpty());
+    const QByteArray bytes = testutil::readFile(image);
+    // A sector in the middle of the file, and the last one (cut short).
+    for (const qint64 fileSector : {qint64{3001}, static_cast<qint64>(big.bytes.size() / 512)}) {
+        SCOPED_TRACE(fileSector);
+        const qint64 bad = imageSector(bytes, big, fileSector);
+        ASSERT_GE(bad, 0);
+        const QString out = dir.filePath(QStringLiteral("out-%1").arg(fileSector));
+        const Run run = probe({QStringLiteral("--extract"), out, QStringLiteral("--fail-sectors"),
+                               QString::number(bad), image});
+        EXPECT_EQ(run.rc, 1) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("big.bin: data not read completely")))
+            << run.output.toStdString();
+        QByteArray expected = big.bytes;
+        const qint64 from = fileSector * 512;
+        expected.replace(from, std::min<qint64>(512, expected.size() - from),
+                         QByteArray(std::min<qint64>(512, expected.size() - from), '\0'));
+        const QByteArray got = testutil::readFile(out + QStringLiteral("/big.bin"));
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << "the extracted file differs beyond the bad sector";
+        EXPECT_EQ(testutil::readFile(out + QStringLiteral("/small.txt")), small.bytes);
+    }
+}
+
+TEST_F(ScanprobeFileData, OneBadSectorInALargeFileCostsOnlyThatSectorOnFat32)
+{
+    QDR_REQUIRE_TOOL("mkfs.fat");
+    QDR_REQUIRE_TOOL("mcopy");
+    expectOnlyTheBadSectorLost(Kind::Fat32);
+}
+
+TEST_F(ScanprobeFileData, OneBadSectorInALargeFileCostsOnlyThatSectorOnExfat)
+{
+    QDR_REQUIRE_TOOL("mkfs.exfat");
+    QDR_REQUIRE_TOOL("mount.exfat-fuse");
+    QDR_REQUIRE_MOUNTS();
+    expectOnlyTheBadSectorLost(Kind::Exfat);
+}
+
+TEST_F(ScanprobeFileData, OneBadSectorInALargeFileCostsOnlyThatSectorOnNtfs)
+{
+    QDR_REQUIRE_TOOL("mkntfs");
+    QDR_REQUIRE_TOOL("ntfscp");
+    expectOnlyTheBadSectorLost(Kind::Ntfs);
+}
+
+TEST_F(ScanprobeFileData, OneBadSectorInALargeFileCostsOnlyThatSectorOnExt4)
+{
+    QDR_REQUIRE_TOOL("mke2fs");
+    expectOnlyTheBadSectorLost(Kind::Ext4);
 }
 
 // An image cut inside its volume: the scan lists the missing end as one
 // range of the truncated image, and flags the files whose data lie past the
 // cut (partly or wholly) partly unreadable, the others not, also a file
 // larger than what is left of the image (large.bin, on exFAT).
-TEST_F(ScanprobeFileData, ACutImageListsItsMissingEndAndFlagsTheFilesThatLieThere)
-{
-    QDR_REQUIRE_VOLUME_TOOLS();
-    QDR_REQUIRE_TOOL("xorriso");
-    QDR_REQUIRE_TOOL("python3");
+void ScanprobeFileData::expectTheMissingEndListed(Kind kind)
+{
     std::vector<File> files;
     for (int i = 0; i < 6; ++i)
         files.push_back({QStringLiteral("f%1.bin").arg(i), content(QStringLiteral("f%1").arg(i), 300000 + i * 1000)});
     files.push_back({QStringLiteral("large.bin"), content(QStringLiteral("large"), 4 << 20)});
-    for (const char* kind : {"exfat", "ntfs", "ext4", "hfsplus"}) {
-        SCOPED_TRACE(kind);
-        const QString image = make(QLatin1String(kind), files);
-        ASSERT_FALSE(image.isEmpty());
-        QByteArray bytes = testutil::readFile(image);
-        const std::uint64_t end = volumeEnd(QLatin1String(kind), bytes);
-        // Cut in the middle of the third file in the image's order.
-        std::vector<std::pair<qint64, int>> placed;
-        for (int i = 0; i < static_cast<int>(files.size()); ++i) {
-            const qint64 first = imageSector(bytes, files[i], 0);
-            ASSERT_GE(first, 0) << files[i].name.toStdString();
-            // Each file lies in one piece on these new volumes.
-            const qint64 last = (files[i].bytes.size() - 1) / 512;
-            ASSERT_EQ(imageSector(bytes, files[i], last), first + last);
-            placed.emplace_back(first, i);
-        }
-        std::sort(placed.begin(), placed.end());
-        const qint64 cut = placed[2].first + 100;
-        ASSERT_LT(static_cast<std::uint64_t>(cut), end);
-        {
-            QFile f(image);
-            ASSERT_TRUE(f.resize(cut * 512));
-        }
-        const Run run = probe({QStringLiteral("--unreadable"), image});
-        EXPECT_EQ(run.rc, 0) << run.output.toStdString();
-        const bool listed = std::any_of(run.ranges.begin(), run.ranges.end(), [&](const RangeLine& r) {
-            return r.start == static_cast<std::uint64_t>(cut) && r.start + r.length == end && r.reason == QLatin1String("truncated");
-        });
-        EXPECT_TRUE(listed) << run.output.toStdString();
-        for (const auto& [first, i] : placed) {
-            SCOPED_TRACE(files[i].name.toStdString());
-            const bool pastCut = first + (files[i].bytes.size() + 511) / 512 > cut;
-            ASSERT_TRUE(run.unreadableFiles.contains(files[i].name)) << run.output.toStdString();
-            EXPECT_EQ(run.unreadableFiles.value(files[i].name), pastCut);
-        }
-    }
+    const QString image = make(kind, files);
+    ASSERT_FALSE(image.isEmpty());
+    const QByteArray bytes = testutil::readFile(image);
+    const std::uint64_t end = volumeEnd(kind, bytes);
+    // Cut in the middle of the third file in the image's order.
+    std::vector<std::pair<qint64, int>> placed;
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        const qint64 first = imageSector(bytes, files[i], 0);
+        ASSERT_GE(first, 0) << files[i].name.toStdString();
+        // Each file lies in one piece on these new volumes.
+        const qint64 last = (files[i].bytes.size() - 1) / 512;
+        ASSERT_EQ(imageSector(bytes, files[i], last), first + last);
+        placed.emplace_back(first, i);
+    }
+    std::sort(placed.begin(), placed.end());
+    const qint64 cut = placed[2].first + 100;
+    ASSERT_LT(static_cast<std::uint64_t>(cut), end);
+    {
+        QFile f(image);
+        ASSERT_TRUE(f.resize(cut * 512));
+    }
+    const Run run = probe({QStringLiteral("--unreadable"), image});
+    EXPECT_EQ(run.rc, 0) << run.output.toStdString();
+    const bool listed = std::any_of(run.ranges.begin(), run.ranges.end(), [&](const RangeLine& r) {
+        return r.start == static_cast<std::uint64_t>(cut) && r.start + r.length == end && r.reason == QLatin1String("truncated");
+    });
+    EXPECT_TRUE(listed) << run.output.toStdString();
+    for (const auto& [first, i] : placed) {
+        SCOPED_TRACE(files[i].name.toStdString());
+        const bool pastCut = first + (files[i].bytes.size() + 511) / 512 > cut;
+        ASSERT_TRUE(run.unreadableFiles.contains(files[i].name)) << run.output.toStdString();
+        EXPECT_EQ(run.unreadableFiles.value(files[i].name), pastCut);
+    }
+}
+
+TEST_F(ScanprobeFileData, ACutImageListsItsMissingEndAndFlagsTheFilesThatLieThereOnExfat)
+{
+    QDR_REQUIRE_TOOL("mkfs.exfat");
+    QDR_REQUIRE_TOOL("mount.exfat-fuse");
+    QDR_REQUIRE_MOUNTS();
+    expectTheMissingEndListed(Kind::Exfat);
+}
+
+TEST_F(ScanprobeFileData, ACutImageListsItsMissingEndAndFlagsTheFilesThatLieThereOnNtfs)
+{
+    QDR_REQUIRE_TOOL("mkntfs");
+    QDR_REQUIRE_TOOL("ntfscp");
+    expectTheMissingEndListed(Kind::Ntfs);
+}
+
+TEST_F(ScanprobeFileData, ACutImageListsItsMissingEndAndFlagsTheFilesThatLieThereOnExt4)
+{
+    QDR_REQUIRE_TOOL("mke2fs");
+    expectTheMissingEndListed(Kind::Ext4);
+}
+
+TEST_F(ScanprobeFileData, ACutImageListsItsMissingEndAndFlagsTheFilesThatLieThereOnHfsPlus)
+{
+    QDR_REQUIRE_TOOL("xorriso");
+    QDR_REQUIRE_TOOL("python3");
+    expectTheMissingEndListed(Kind::HfsPlus);
 }
 
 } // namespace
